LibusbLib reports device events on whichever thread notices them: devices already attached come on the thread inside start, rescan results on the rescan thread. UsbLib.h promises the event thread. Since two threads can report at once during start, a board unplugged at that moment can be reported as left before it is reported as arrived, or stay recorded after it has gone. Deliver every arrival and departure on the event thread, in the order recorded. Attached devices may then be reported after start has returned, and events still undelivered when stop begins may be dropped.

The contract in UsbLib.h says that hotplug events come on the library's event thread, and the present code keeps that only for hotplug callbacks that libusb runs from eventLoop. Both arrived and left call the handlers in events_ directly, so the handler runs on whatever thread called them. During start that is the caller's own thread, because LIBUSB_HOTPLUG_ENUMERATE makes the register call report devices that are already present. In the rescan fallback it is the rescan thread.

The worse consequence is ordering. The present start launches thread_ before it registers the hotplug callback, so while the enumeration runs on the starting thread, the event thread can already be handling a departure. In arrived, the id is recorded under mutex_, the lock is released, and only then is events_.arrived called. Nothing stops left from running completely inside that gap.

Take a board with idVendor 0x1234 and idProduct 0x0001 that is the first device enumerated, so it gets id 1. The starting thread stores id 1 and releases mutex_. The board is pulled, the event thread enters left, finds id 1, erases it and calls events_.left(1). Then the starting thread resumes and calls events_.arrived(1, 0x1234, 0x0001). The handler sees left(1) followed by arrived(1), and no second left(1) follows, because the entry is already erased. Whoever keeps a list of boards from these events now holds one that does not exist.

There is a second form of the same race. If the departure is handled after libusb has built its enumeration list but before arrived has recorded the device, left finds no entry in ids_ and returns silently. The enumeration then records the device and reports it, although its departure has already been consumed. The map then keeps an entry for a board that has gone, and left is not called for it again.

Holding mutex_ while calling the handlers would fix the first order, but it is a bad trade. The existing comment in arrived says that handlers run outside the lock so that one of them can call open without deadlocking on mutex_. It would also leave the handlers on the wrong thread. I would rather keep the handlers unlocked and separate recording from reporting.

So arrived and left only update ids_ and append a Notice to notices_, both inside one hold of mutex_. That makes the order of the queue the same as the order in which the map changed. A new function, deliver, swaps the queue out under the lock and then calls the handlers without it. Only eventLoop calls deliver, so a single thread runs the handlers and the notices come out oldest first. For the board above, the queue holds an arrival with id 1 and then a departure with id 1, and the handler sees them in that order.

The queue alone does not cure the second race, since a departure that finds no entry queues nothing. For that I move the launch of thread_ to after the registration block. The enumeration then finishes recording before our event thread handles anything, and a departure that happens meanwhile should wait inside libusb until events are handled. That relies on libusb dispatching its later hotplug callbacks from event handling, which is how the library is meant to be used. Starting the thread later without a queue would fix the order too, but the attached devices would still be reported on the caller's thread, and the rescan results on theirs.

In eventLoop, deliver comes first in each pass, before libusb_handle_events_timeout_completed. On the very first pass that picks up everything the enumeration queued, with no wait. On later passes it picks up whatever the hotplug callbacks queued during the previous call. The rescan thread queues from outside, so the event thread could otherwise sleep out its 200000 microsecond timeout before noticing. At the end of each scan I therefore call libusb_interrupt_event_handler, which stop already uses for the same kind of wake-up. If the interrupt lands between deliver and the wait, libusb keeps it pending and the wait returns early, so no notice is stranded. Waking once per scan even when nothing changed costs one short extra pass, and I prefer that to another check of the queue under the lock.

Shutdown needs some care. The loop in deliver checks running_ before each notice, so a long backlog does not keep stop waiting once it has begun. Whatever remains in notices_ is cleared next to ids_, under the same lock. Without that, a later start on the same object could report ids from the previous run to a new set of handlers. The present stop already forgets its ids without reporting them as left, so dropping undelivered notices is in the same spirit.

Callers can notice one difference in timing. With hotplug, start today reports the attached devices before it returns, and afterwards they may come slightly later. The rescan fallback already reports them from another thread, so a caller that works in both modes cannot count on having them when start returns. UsbLib.h also says only that attached devices arrive like hot-plugged ones. LibusbBus takes its UsbLib as a parameter, and it is still worth checking that its startup does not assume a board is known the moment start returns.

A device that arrives and leaves before deliver runs still produces both events. I do not collapse the pair, because the handler then sees a consistent history, and ids are never reused, so the two notices cannot be confused with another device. The notice for a departure carries zero for vendor and product, and deliver does not pass those on, since events_.left takes only the id.

A test against real libusb should pin down three things with at least one device attached. The thread id seen in the arrived handler differs from that of the thread calling start, each id's arrived comes before its left, and no handler runs after stop has returned. The unplug race itself is hard to provoke on demand, so the ordering rests mainly on the queue being filled in the same critical section that changes ids_.

@@ -20,9 +20,10 @@
 // onto UsbResult. LibusbLib::start creates a context shared through Context, runs an event thread,
 // and learns of devices either from hotplug callbacks or from a once-a-second rescan. Both paths
 // go through arrived and left, which keep ids_ (libusb_device to a small id) under mutex_ and
-// report changes through Events. open turns an id into a LibusbDeviceIo, whose bulk transfers
-// complete on the event thread by calling their Done. start must come before open, and each device
-// io keeps the context alive after stop.
+// queue each change in notices_; the event thread alone reports them through Events, in that
+// order. open turns an id into a LibusbDeviceIo, whose bulk transfers complete on the event thread
+// by calling their Done. start must come before open, and each device io keeps the context alive
+// after stop.
 UsbResult resultOf(int e)
 {
     switch (e) {
@@ -199,11 +200,9 @@
         }
         context_ = c;
         ctx_ = c->ctx;
-        // events_ is set before hotplug registration because LIBUSB_HOTPLUG_ENUMERATE reports
-        // devices already present during the register call itself.
+        // events_ is set before the event thread starts, which is the only one to call it.
         events_ = std::move(events);
         running_ = true;
-        thread_ = std::thread([this] { eventLoop(); });
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
             e = libusb_hotplug_register_callback(
                 ctx_, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -213,6 +212,10 @@
             // device discovery.
             hasHotplug_ = e == LIBUSB_SUCCESS;
         }
+        // The event thread starts only after registration: LIBUSB_HOTPLUG_ENUMERATE records the
+        // devices already present on this thread, during the register call, and a device must be
+        // recorded before its departure is handled.
+        thread_ = std::thread([this] { eventLoop(); });
         if (!hasHotplug_)
             rescanThread_ = std::thread([this] { rescanLoop(); });
         return true;
@@ -239,6 +242,8 @@
             for (auto& [dev, id] : ids_)
                 libusb_unref_device(dev);
             ids_.clear();
+            // Events not delivered by now are dropped, so a later start never reports them.
+            notices_.clear();
         }
         ctx_ = nullptr;
         // libusb_exit runs here only if no LibusbDeviceIo still holds the Context.
@@ -276,6 +281,9 @@
     void eventLoop()
     {
         while (running_) {
+            // Comes before the wait, so what start queued is reported at once, and what hotplug
+            // callbacks queued in one pass is reported at the beginning of the next.
+            deliver();
             // Waits at most 200000 microseconds per pass, so running_ is checked at least every
             // 200 ms.
             timeval tv{0, 200000};
@@ -283,44 +291,56 @@
         }
     }
 
-    // A device came or went; only records it and passes it on (no I/O: the
-    // descriptor read is libusb's cached copy).
+    // Reports the queued changes, oldest first. Only the event thread calls it.
+    void deliver()
+    {
+        std::vector<Notice> due;
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            due.swap(notices_);
+        }
+        // Events are called outside the lock, so a handler can call open without deadlocking on
+        // mutex_.
+        for (const Notice& n : due) {
+            // Once stop has begun, the rest is dropped.
+            if (!running_)
+                return;
+            if (n.arrived) {
+                if (events_.arrived)
+                    events_.arrived(n.id, n.vendor, n.product);
+            } else if (events_.left) {
+                events_.left(n.id);
+            }
+        }
+    }
+
+    // A device came or went; only records it and queues the event for
+    // deliver (no I/O: the descriptor read is libusb's cached copy).
     void arrived(libusb_device* dev)
     {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(dev, &d) != LIBUSB_SUCCESS)
             return;
-        UsbDeviceId id;
-        {
-            std::lock_guard<std::mutex> l(mutex_);
-            // Already-known devices are skipped, so rescans and repeated events never assign a
-            // second id.
-            if (ids_.count(dev))
-                return;
-            // Ids start at 1, only increase, and are never reused after a device leaves.
-            id = nextId_++;
-            ids_[libusb_ref_device(dev)] = id;
-        }
-        // Events are called outside the lock, so a handler can call open without deadlocking on
-        // mutex_.
-        if (events_.arrived)
-            events_.arrived(id, d.idVendor, d.idProduct);
+        std::lock_guard<std::mutex> l(mutex_);
+        // Already-known devices are skipped, so rescans and repeated events never assign a
+        // second id.
+        if (ids_.count(dev))
+            return;
+        // Ids start at 1, only increase, and are never reused after a device leaves.
+        const UsbDeviceId id = nextId_++;
+        ids_[libusb_ref_device(dev)] = id;
+        notices_.push_back({true, id, d.idVendor, d.idProduct});
     }
     void left(libusb_device* dev)
     {
-        UsbDeviceId id;
-        {
-            std::lock_guard<std::mutex> l(mutex_);
-            auto it = ids_.find(dev);
-            if (it == ids_.end())
-                return;
-            id = it->second;
-            // Drops the reference taken when the device was recorded in arrived.
-            libusb_unref_device(it->first);
-            ids_.erase(it);
-        }
-        if (events_.left)
-            events_.left(id);
+        std::lock_guard<std::mutex> l(mutex_);
+        auto it = ids_.find(dev);
+        if (it == ids_.end())
+            return;
+        notices_.push_back({false, it->second, 0, 0});
+        // Drops the reference taken when the device was recorded in arrived.
+        libusb_unref_device(it->first);
+        ids_.erase(it);
     }
 
     static int LIBUSB_CALL hotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* self)
@@ -361,6 +381,8 @@
             // Passing 1 releases the references the list held.
             if (list)
                 libusb_free_device_list(list, 1);
+            // Wakes the event thread to report what this scan queued.
+            libusb_interrupt_event_handler(ctx_);
             // Sleeps ten 100 ms steps, about one second, checking running_ at each step so stop
             // waits at most about 100 ms.
             for (int i = 0; i < 10 && running_; ++i)
@@ -384,6 +406,15 @@
     // guarded by mutex_ as well.
     std::map<libusb_device*, UsbDeviceId> ids_;
     UsbDeviceId nextId_ = 1;
+    // An arrival or departure not yet reported; vendor and product are set for arrivals only.
+    struct Notice {
+        bool arrived;
+        UsbDeviceId id;
+        uint16_t vendor;
+        uint16_t product;
+    };
+    // Filled under the same hold of mutex_ that changes ids_, so both see one order.
+    std::vector<Notice> notices_;
 };
 
 }  // namespace
